folderSize adds up whatever it finds below a folder. If the tree contains a mount of proc or sysfs, the sizes that the kernel reports for its own files go into the total, although they are not bytes stored on a drive. If a subfolder is the same folder as one of those it lies in, its files are counted again, possibly many times over. Either case makes the total useless as a measure of the data. Leave both kinds of subfolder out of the total. A folder on such a file system that the caller names directly should still be measured as today.

folderSize walks the tree depth first with an explicit stack of frames. For an entry of kind File it calls statAt and adds info.size. For an entry of kind Folder it opens the subfolder, lists it and pushes a frame. The only subfolders it passes over are those that openFolder or list refuses, and the comment says that they count as empty. Nothing in the loop asks what kind of folder it has just opened.

That is too trusting in two situations. The first is a mount of one of the kernel's own file systems. The plain files there report sizes that have nothing to do with stored bytes, and /proc/kcore is the best-known example because its size follows the address space. The second is a subfolder that is the same folder as one of its ancestors, which a bind mount or an unusual file system can produce.

The Folder interface already has what is needed for both. pseudoFileSystem() returns a non-empty name when a folder lies on such a file system, and info().id identifies a folder whatever path leads to it. The folder walk calls folderSize on its source root, so a wrong total reaches a real run and is not confined to tests.

Take a source with docs/a.txt of 300 bytes and a proc folder whose kcore reports 140737471590400 bytes. With the present lines proc is opened and listed like any other folder, kcore is a plain file to statAt, and the total is 140737471590700. With the new lines proc is opened, its pseudoFileSystem() is not empty, no frame is pushed for it, and the total is 300.

For the second situation, take a top folder with a 10-byte file a.txt and a subfolder loop that has the same id as the top folder. At present loop is listed, a.txt adds another 10, and loop is found again inside it. If every level shows the same entries, this continues until openFolder or list fails, with one more open folder per level. With the new lines the id of loop matches the bottom frame, so loop is skipped and the total is 10.

The ancestor check compares only with the frames on the stack, because those are exactly the folders that contain the current one. I considered a set of all ids seen so far, but that changes more than is wanted. A folder mounted at two sibling places would then count once, although both places hold entries that a walk over the tree meets. With the stack alone, siblings with the same id are both counted, as they are now.

Hard links raise a similar question, and I leave them alone. A file with two names in the tree adds its size under each name, because the File branch does not look at info.links. Whether that is right depends on what the caller does with the total, and it is separate from the problem here.

An id can be unknown: FileId has known(), which is false when both device and inode are 0. Two folders without ids would compare equal, and the first subfolder of such a tree would look like its own ancestor. The comparison therefore returns false straight away for an unknown id, and a Disk that gives no ids gets the same descent as today.

The top folder needs a decision of its own. If someone measures a folder inside proc directly, skipping every subfolder on a kernel file system would reduce the result to the files at the top level. That would be a surprising change to an explicit request. So I ask pseudoFileSystem() once for the top folder, and if it gives a name, the subfolders are counted whatever file system they lie on. The ancestor check still applies there.

The order of the calls matters. The top folder is listed first and its error is returned as before, so a folder that can't be listed fails in the same way. For a subfolder, both questions come after openFolder and before list, because listing a folder that is about to be skipped is wasted work. Asking the open folder instead of its path also means that the answers belong to the very folder that would be listed.

The cost is at most one pseudoFileSystem() call and one info() call per opened subfolder, plus a scan of the stack, whose length is the current depth. Next to opening and listing the folder, that is probably small. I could ask for the file system only where the device differs from the parent's, but that relies on ids being known and on devices being distinct. The unconditional question is simpler.

I move the frame type out of the function, because helpers now need to take the stack, and it gains an id field. The decision to enter a subfolder goes into a helper that returns an optional frame, empty in all the cases that count as nothing: not opened, on a kernel file system, the same as an ancestor, or not listed. The loop then has one test and one push in place of several continues.

One hazard already noted in the loop has to be respected. f refers into the stack, and e refers to an entry in the list that f holds, so f is invalid once push_back moves the frames. The helper receives the stack by const reference and e.name by reference, and it only reads them. The push happens after it returns and is still the last action of the loop body. Frames are still only moved, since owned is a unique_ptr.

Tests should pin down a tree with a subfolder whose pseudoFileSystem() gives a name, and expect only the ordinary files in the total. The same subfolder passed directly as the top folder should give its full size, including its own subfolders. A small Folder stub that returns itself under a name, with a known id, should end with each file counted once. Two more cases guard against doing too much: siblings that share an id are both counted, and nested folders with unknown ids are all counted.

@@ -3,13 +3,18 @@
  * methods, the size of a folder tree and the replacement of a whole file. replaceFileContents asks
  * createTempFile for a new file in the target's own folder, writes and closes it, and only then
  * renames it over the target. newTempName and isTempFileName share one prefix, alphabet and
- * length, so a change to the form of the names reaches both.
+ * length, so a change to the form of the names reaches both. folderSize measures stored data: below
+ * the folder it is given, it passes over the kernel's own file systems (proc, sysfs, ...) and any
+ * subfolder that is the same folder as one it lies in.
  */
 #include <errno.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk.h"
@@ -35,6 +40,46 @@
     if (cut == std::string::npos) return ".";
     if (cut == 0) return path.substr(0, 1);
     return path.substr(0, cut);
+}
+
+// A folder that folderSize has open, and how far it has come with the entries.
+struct SizeFrame {
+    std::unique_ptr<Folder> owned;  // null for the top folder
+    Folder* folder;
+    FileId id;  // not known() where the folder gives none
+    std::vector<DirEntry> entries;
+    size_t next = 0;
+};
+
+// Whether id is that of a folder on the stack, which holds the top folder and the way down from it.
+// A folder met again beside that way, such as one mounted at two places, is not found here and
+// counts at each of them.
+bool isOnStack(const std::vector<SizeFrame>& stack, const FileId& id) {
+    // Two folders without an id would compare equal, though they need not be the same.
+    if (!id.known()) return false;
+    return std::any_of(stack.begin(), stack.end(),
+                       [&id](const SizeFrame& frame) { return frame.id == id; });
+}
+
+// Opens and lists the subfolder name of the last folder on the stack. Gives nothing for one that
+// adds nothing to the size:
+//  - it can't be opened or listed;
+//  - it lies on a file system of the kernel's own, where the sizes of files (/proc/kcore, say)
+//    are not bytes on any drive, unless countPseudo is set;
+//  - it is one of the folders it lies in, whose files are being counted already.
+// The stack itself is only read, so references into it stay valid.
+std::optional<SizeFrame> openForSize(const std::vector<SizeFrame>& stack, const std::string& name,
+                                     bool countPseudo) {
+    auto sub = stack.back().folder->openFolder(name);
+    if (!sub) return std::nullopt;
+    // Both questions go to the open folder, before the work of listing it.
+    if (!countPseudo && !(*sub)->pseudoFileSystem().empty()) return std::nullopt;
+    const FileId id = (*sub)->info().id;
+    if (isOnStack(stack, id)) return std::nullopt;
+    auto listed = (*sub)->list();
+    if (!listed) return std::nullopt;
+    Folder* raw = sub->get();
+    return SizeFrame{std::move(*sub), raw, id, std::move(*listed)};
 }
 
 }  // namespace
@@ -90,21 +135,18 @@
 Result<uint64_t> folderSize(Folder& folder) {
     auto top = folder.list();
     if (!top) return top.error();
-    struct Frame {
-        std::unique_ptr<Folder> owned;  // null for the top folder
-        Folder* folder;
-        std::vector<DirEntry> entries;
-        size_t next = 0;
-    };
+    // A caller that names a folder of proc or the like wants that one measured, so its subfolders
+    // count as well. Below any other folder, such file systems are left out.
+    const bool countPseudo = !folder.pseudoFileSystem().empty();
     // Depth first, so that only the folders on the way down are open; a
-    // subfolder that can't be opened or listed counts as empty.
-    std::vector<Frame> stack;
-    stack.push_back({nullptr, &folder, std::move(*top)});
+    // subfolder that openForSize gives nothing for counts as empty.
+    std::vector<SizeFrame> stack;
+    stack.push_back({nullptr, &folder, folder.info().id, std::move(*top)});
     uint64_t total = 0;
     while (!stack.empty()) {
         // f refers into the stack, whose frames a push_back may move, so the push comes last in
         // the loop body and f is taken anew on each pass.
-        Frame& f = stack.back();
+        SizeFrame& f = stack.back();
         if (f.next == f.entries.size()) {
             stack.pop_back();
             continue;
@@ -114,12 +156,9 @@
             const FileInfo info = f.folder->statAt(e.name);
             if (info.kind == FileKind::File) total += info.size;
         } else if (e.kind == FileKind::Folder) {
-            auto sub = f.folder->openFolder(e.name);
-            if (!sub) continue;
-            auto listed = (*sub)->list();
-            if (!listed) continue;
-            Folder* raw = sub->get();
-            stack.push_back({std::move(*sub), raw, std::move(*listed)});
+            // e lies in the stack as well, and is not used after the push.
+            auto sub = openForSize(stack, e.name, countPseudo);
+            if (sub) stack.push_back(std::move(*sub));
         }
     }
     return total;
